The in-flight rock test assumes that each recorded rock covers its whole picture and that both runs drew it in the same place. It checks neither assumption. A rock cut off at a screen edge would be compared with the wrong pixels of its picture, and a rock placed differently in the two runs would be measured against unrelated ground. A rock with no core, a garden of the wrong size or a blank rock that failed to write should also stop the test with a clear message. Cut-off rocks should be read correctly, with small cases pinning that down.

The flight test plays the game twice, once with the real rock and once with a blank one, and pairs the rocks by frame and by order within the frame. For each pair it walks the pixels in `a.shown` and uses the position `i` for three things at once: the screen pixel, the pixel of the rock's picture and the pixel of the second run. That only works if every box is exactly as large as the picture and both boxes lie in the same place.

The first assumption breaks when a box is smaller than the picture. `shown` is filled row by row over `d.destination`, so its row length is the width of the destination. The measuring loop, however, divides by `rock.width`. The `on` test in the recording already allows for boxes that reach past the screen, so the edges are a case this code has in mind. I think the game probably hands over whole 10 by 10 boxes today, but the test should not rely on that silently.

Take a rock cut at the top left corner, with destination 0, 0, 7, 8 and source 3, 2, 10, 10. At `i` equal to 7 the present loop reads `rock.pixels[7]` and computes the screen position 7, 0. That pixel is really the first one of the second row: it lies at 0, 1 on the screen and comes from column 3, row 3 of the picture, which is index 33. With the new lines the loop reads index 33 and computes 0, 1.

For a whole box nothing changes. With source 0, 0, 10, 10 and a box ten pixels wide, `i` equal to 37 gives column 7 and row 3 of both the box and the picture, so the index is still 37. The contrast measured for rocks drawn whole therefore stays what it is, and the thresholds need no adjustment.

The headless host's `DrawRecord` already carries the source rectangle next to the destination, so I keep it in `RockSighting` as `part`. The alternative is to skip any box that is not the full size of the picture. That is shorter, but it would leave out rocks at the edges that can be measured perfectly well. Demanding a full-size box would be wrong too, because it would turn legitimate clipping into a failure.

The mapping goes into a small function, `SourceOf`, which takes a sighting, the picture and `i`. It returns an empty optional when the position lies outside the picture, and the loop then skips that pixel. This agrees with the blit functions, which draw nothing for a source that is not inside the picture. An empty box has no entries in `shown`, so the loop never calls the function with a box width of zero.

Stretching is a different matter. `BlitKeyed` can stretch, and a stretched rock has no one-to-one mapping between the screen and the picture. A box 12 wide and 10 high would hold 120 pixels, so the present `rock.pixels[i]` would run past the 100 pixels of the picture. I do not want to imitate the scaling in the test, since the rock is meant to be shown at its own size. The new lines require the box and the source to have equal width and equal height, and they stop with the frame number otherwise.

The second assumption concerns the pairing of the runs. The lines around the loop compare only the number of frames and the number of rocks per frame. If the two games diverged while still showing one rock each, `b.shown[i]` would describe another patch of the screen, and with a smaller second box it could be read out of range. I require equal destinations and equal sources before any pixel is read. A blank picture should not influence the flight, and the test is built on both runs being the same game, so this should hold as the program stands.

Two properties of the pictures deserve a check before the measuring starts. If every opaque pixel counts as rim, `coreSize` is zero and an average over core pixels has no meaning, so the test should say that directly. The garden is read through `garden.At(x, y)` for any position inside 800 by 600, so its size has to equal `Layout::kScreen`. A smaller picture would otherwise be read out of bounds or with shifted rows.

The blank rock has its own silent failure. It is written through a temporary `std::ofstream` whose state nobody looks at. If the copied file cannot be opened for writing, the second run probably still shows the real rock, and the failure that follows would talk about something else entirely. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. If that assertion fails, the temporary folder is probably left behind, which I accept for a failure that needs looking into anyway.

The mapping needs cases of its own, because the flights may never produce a cut-off rock. The whole box should map its first and last pixels to 0 and 99. The cut box from above should give 23, 33 and 99 for positions 0, 7 and 55. A source that runs from column 5 to 15 should give 9 at position 4 and nothing at position 5, which pins the bound at the picture's right edge.

I also pin where a core begins, since the zero check depends on `RimOf`. With a rim of two steps, a solid 4 by 4 block is all rim, because every pixel is at most two steps from the outside. A solid 5 by 5 block keeps exactly one core pixel, the centre at index 12, which is three steps away from the outside. Beyond these cases the work needs only the `<optional>` header, and the existing contrast limits stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "asset_files.h"
@@ -57,8 +58,19 @@
 
 struct RockSighting {
   platform::Rect at;
+  platform::Rect part;         // the part of the rock's picture drawn there
   std::vector<uint8_t> shown;  // the screen under the rock's box, row by row
 };
+
+// The index in the rock's picture of the `i`th pixel of a sighting's box (which is not
+// empty); nothing where the part drawn reaches outside the picture.
+std::optional<std::size_t> SourceOf(const RockSighting& s, const Bitmap& rock, std::size_t i) {
+  const int32_t boxWidth = s.at.right - s.at.left;
+  const int32_t x = s.part.left + static_cast<int32_t>(i) % boxWidth;
+  const int32_t y = s.part.top + static_cast<int32_t>(i) / boxWidth;
+  if (x < 0 || y < 0 || x >= rock.width || y >= rock.height) return std::nullopt;
+  return static_cast<std::size_t>(y) * rock.width + x;
+}
 
 class PlayerView : public test_support::HeadlessGame {
  protected:
@@ -97,7 +109,7 @@
       std::vector<RockSighting> rocks;
       for (const auto& d : host.draws) {
         if (d.picture.find("rock.bmp") == std::string::npos) continue;
-        RockSighting s{d.destination, {}};
+        RockSighting s{d.destination, d.source, {}};
         for (int32_t y = d.destination.top; y < d.destination.bottom; ++y) {
           for (int32_t x = d.destination.left; x < d.destination.right; ++x) {
             const bool on = x >= 0 && y >= 0 && x < 800 && y < 600;
@@ -129,7 +141,10 @@
     std::ifstream in(DataPath("rock.bmp"), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::fill(bytes.begin() + rock.dataOffset, bytes.end(), 0);
-    std::ofstream(folder + "/data/rock.bmp", std::ios::binary).write(bytes.data(), bytes.size());
+    std::ofstream out(folder + "/data/rock.bmp", std::ios::binary);
+    out.write(bytes.data(), bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "the invisible rock could not be written in " << folder;
   }
   const auto seen = PlayFlights(VOSSIK_DATA_DIR);
   const auto under = PlayFlights(folder + "/data");
@@ -140,6 +155,9 @@
   const std::vector<bool> rim = RimOf(rock, 2);
   std::size_t coreSize = 0;
   for (std::size_t i = 0; i < rim.size(); ++i) coreSize += rock.pixels[i] != 0 && !rim[i];
+  ASSERT_GT(coreSize, 0u) << "the rock is all rim: there is no core to measure";
+  ASSERT_EQ(garden.width, Layout::kScreen.width);
+  ASSERT_EQ(garden.height, Layout::kScreen.height);
   std::vector<double> frameContrast;
   double worst = 1e9;
   for (std::size_t frame = 0; frame < seen.size(); ++frame) {
@@ -147,15 +165,23 @@
     for (std::size_t r = 0; r < seen[frame].size(); ++r) {
       const RockSighting& a = seen[frame][r];
       const RockSighting& b = under[frame][r];
+      ASSERT_EQ(a.at, b.at) << "frame " << frame + 1 << ": the two games differ";
+      ASSERT_EQ(a.part, b.part) << "frame " << frame + 1 << ": the two games differ";
+      // A rock may be cut off at an edge, but it is never stretched.
+      const int32_t boxWidth = a.at.right - a.at.left;
+      ASSERT_EQ(boxWidth, a.part.right - a.part.left) << "frame " << frame + 1;
+      ASSERT_EQ(a.at.bottom - a.at.top, a.part.bottom - a.part.top) << "frame " << frame + 1;
       std::vector<double> core;  // luminance of the rock's core pixels
       double covered = 0;        // and of the garden they cover, summed
       for (std::size_t i = 0; i < a.shown.size(); ++i) {
-        const uint8_t own = rock.pixels[i];
+        const std::optional<std::size_t> from = SourceOf(a, rock, i);
+        if (!from) continue;
+        const uint8_t own = rock.pixels[*from];
         // The core, where the screen shows the rock itself (nothing drawn over it) over
         // the garden: a rock over the man is a hit, and over the boy it is just leaving.
-        const int32_t x = a.at.left + static_cast<int32_t>(i) % rock.width;
-        const int32_t y = a.at.top + static_cast<int32_t>(i) / rock.width;
-        if (own == 0 || rim[i] || a.shown[i] != own || x < 0 || y < 0 || x >= 800 || y >= 600 ||
+        const int32_t x = a.at.left + static_cast<int32_t>(i) % boxWidth;
+        const int32_t y = a.at.top + static_cast<int32_t>(i) / boxWidth;
+        if (own == 0 || rim[*from] || a.shown[i] != own || x < 0 || y < 0 || x >= 800 || y >= 600 ||
             b.shown[i] != garden.At(x, y)) {
           continue;
         }
@@ -180,6 +206,36 @@
   EXPECT_GE(Median(frameContrast), 4.5);
   RecordProperty("worst", std::to_string(worst));
   RecordProperty("median", std::to_string(Median(frameContrast)));
+}
+
+TEST(Pictures, ACutOffRockIsReadFromThePartDrawn) {
+  Bitmap rock;
+  rock.width = rock.height = 10;
+  const RockSighting whole{{50, 20, 60, 30}, {0, 0, 10, 10}, {}};
+  EXPECT_EQ(SourceOf(whole, rock, 0), 0u);
+  EXPECT_EQ(SourceOf(whole, rock, 99), 99u);
+  // Three columns past the left edge of the screen and two rows past the top.
+  const RockSighting cut{{0, 0, 7, 8}, {3, 2, 10, 10}, {}};
+  EXPECT_EQ(SourceOf(cut, rock, 0), 23u);
+  EXPECT_EQ(SourceOf(cut, rock, 7), 33u);
+  EXPECT_EQ(SourceOf(cut, rock, 55), 99u);
+  // A part that reaches past the picture's right edge.
+  const RockSighting beyond{{50, 20, 60, 30}, {5, 0, 15, 10}, {}};
+  EXPECT_EQ(SourceOf(beyond, rock, 4), 9u);
+  EXPECT_FALSE(SourceOf(beyond, rock, 5).has_value());
+}
+
+TEST(Pictures, ARockNeedsFivePixelsAcrossToHaveACore) {
+  Bitmap block;
+  block.width = block.height = 4;
+  block.pixels.assign(16, 1);
+  const std::vector<bool> small = RimOf(block, 2);
+  EXPECT_EQ(std::count(small.begin(), small.end(), false), 0);
+  block.width = block.height = 5;
+  block.pixels.assign(25, 1);
+  const std::vector<bool> larger = RimOf(block, 2);
+  EXPECT_EQ(std::count(larger.begin(), larger.end(), false), 1);
+  EXPECT_FALSE(larger[12]) << "the centre is the core";
 }
 
 TEST(Pictures, TheRockFillsItsBoxWithARimAHighlightAndACore) {
